In the screen keyboard, the Up and Down arrow keys move the focus to the previous or next key in sequence, not to the key above or below. Working the window without a mouse therefore takes many presses. Up and Down should go to the nearest usable key in that direction and skip disabled keys. They should leave the focus alone when no such key exists.

`BuildKeys` creates each key as a plain `QPushButton`, connects its `clicked` signal and stores it in `m_keys`. Nothing there deals with arrow keys, so Qt's default for a button outside any exclusive group applies. Down behaves like Right and advances one step in the focus chain, while Up goes one step back. The chain follows creation order, which here is the design order, row by row. Getting from one row to the next therefore means walking through the remaining keys of the row, although the layout suggests a single press.

The handling has to run before the button's own key handling. Overriding `keyPressEvent` on the window would be too late, because the focused button has already used the arrow. It would also need a declaration in the class. A window-wide shortcut would take Up and Down away from the two size options too. A small event filter, installed on the keys only, avoids both problems. It needs no signals of its own, so it can be a local `QObject` subclass without `Q_OBJECT`, and making the window its parent takes care of its lifetime.

I choose the target by geometry and not from a table of rows, because the size switch changes the pixel positions and the buttons always know their current place. A key qualifies if its centre lies above the top edge or below the bottom edge of the focused key. This excludes neighbours in the same row and tolerates a small overlap between rows. Among the enabled candidates, the smallest Manhattan distance between centres wins, so a slightly shifted key in the next row beats one directly below it but two rows away.

Take a focused key at left 100, top 40, 30 pixels wide and high. Its centre is (114, 54) and its bottom edge is 69. A neighbour at left 132 in the same row also has its centre at y 54. Today Down goes to that neighbour if it is next in the chain. With the filter the neighbour does not qualify, since 54 is not greater than 69. A key at left 108, top 72 has its centre at (122, 86) and a distance of 40. One at left 76 in that lower row has a distance of 56, so Down picks the first.

When nothing qualifies, the filter still consumes the press. Otherwise Qt would step sideways at the edge, which is the behaviour I want to remove. Left, Right and Tab pass through untouched, so Tab still leads on to the size options. A test should focus a key, send Down and then Up, and check which key has the focus. It should also cover a disabled key lying in the way, the top and bottom edges, and the doubled size. The passphrase box must keep its text throughout, because the filter only moves the focus and clicks nothing.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -53,6 +54,42 @@
     // "a&b" becomes "a&&b"; a caption that is exactly "&&" already shows one "&" and is kept.
     return shown == QStringLiteral("&&") ? shown : shown.replace(u'&', QStringLiteral("&&"));
 }
+
+// RowSteps moves the focus from a key to the nearest enabled one above or below it on Up and
+// Down. Without it Qt follows the order in which the keys were built.
+class RowSteps : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int pressed =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (pressed != Qt::Key_Up && pressed != Qt::Key_Down) {
+            return false;
+        }
+        const auto* from = static_cast<QPushButton*>(watched);
+        const QRect place = from->geometry();
+        QPushButton* nearest = nullptr;
+        int shortest = 0;
+        for (QPushButton* key :
+             from->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            const QPoint centre = key->geometry().center();
+            const int distance = (centre - place.center()).manhattanLength();
+            // Only a key whose centre lies past the edge of this one is above or below it.
+            const bool ahead =
+                pressed == Qt::Key_Up ? centre.y() < place.top() : centre.y() > place.bottom();
+            if (ahead && key->isEnabled() && (nearest == nullptr || distance < shortest)) {
+                nearest = key;
+                shortest = distance;
+            }
+        }
+        if (nearest != nullptr) {
+            nearest->setFocus(Qt::OtherFocusReason);
+        }
+        // Taken even without a target, or Qt would step sideways at the edge.
+        return true;
+    }
+};
 
 QString KeyStyleSheet() {
     // %1 to %5 are window, surface, outline, text and accent, in the order of the arg call; %1
@@ -118,6 +155,11 @@
                 [this, index = key.index] { OnKeyClick(index); });
         m_keys[static_cast<std::size_t>(key.index)] = button;
     }
+    // Only the keys get the filter; the size options keep their own use of Up and Down.
+    auto* rowSteps = new RowSteps(this);
+    for (const KeyDesign& key : DesignedKeys()) {
+        m_keys[static_cast<std::size_t>(key.index)]->installEventFilter(rowSteps);
+    }
     // Checkable, so its checked state shows upper case; OnKeyClick keeps it in step.
     m_keys[kShiftKey]->setCheckable(true);
     m_keys[kShiftKey]->setToolTip(kShiftTip);
